The report component tests repeat their scaffolding. Tests that build twice clear the definition and the recorded totals by hand, and each does it slightly differently. Build checks spell out the result and the prepared page count separately. Text searches compare a find position with npos, so a failing search for "boom" or for the ReportForm bytes prints only a meaningless number. Please make these tests state their page counts and expected texts directly, and have a failed search show both the wanted text and the text searched. No check may be lost, and the order of the builds should stay.

The tests check the right things, but several of them bury the interesting values in steps that have nothing to do with the case. OneAndTwoPasses is the clearest example. It builds the same definition twice, two prepared pages from the first page and one from the second, and differs only in `TwoPass` and in the totals it expects. Around that difference it repeats `AddPage(2)`, `AddPage(1)`, the `PrepareReport` check and the count of 3.

The second build cannot simply reuse the first definition. The comment in that test says the definition is read back after a build, and the `dynamic_cast` there confirms that page 0 is no longer a `CountingPage`. So each test that builds again has to clear `report.Pages` and create new counting pages. That is a fact about the component that both double-build tests rely on, and it deserves to be written down once, next to the code that deals with it.

Today the two tests handle it by hand, and not in the same way. OneAndTwoPasses clears `report.Pages` and `seen`. The multiple-report test clears `report.Pages` and `progress` but leaves `seen` with the entries from the first build. That is harmless now, because nothing looks at `seen` afterwards. It would mislead anyone who adds a check on `seen` at the end of that test, since the three old entries would still be at the front.

I therefore want one fixture step, `SetPages`, that takes the page counts, empties the definition, forgets the totals seen and adds one counting page per count. `AddPage` stays beneath it, because two tests need the returned pointer: one sets `fail`, the other sets `PrintToPrevPage`. In the multiple-report test I call `SetPages({1})` and then `AddPage(1)->PrintToPrevPage = -1`, which gives the same two pages in the same order as now.

The second repetition is the pair of checks after a successful build: `PrepareReport` returns true, and `EMFPages->Count()` has a given value. I fold the pair into `Builds(count)`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because a failure in such a helper is reported at the helper's line, and in a test that builds twice the reader would not know which build went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line.

Combining the two conditions must not hide which one failed, so the failure message gives both the returned value and the page count. Suppose the two-pass build returned true but kept the pages of its first pass as well, leaving 6. The present lines report that 6 is not equal to 3. The new check fails too and says that `PrepareReport` gave true with 6 prepared pages, expected 3. If the build returned false with 3 pages, the message would say that just as plainly.

The calculation error test keeps its own two checks. It expects a false result and a count of 0, the opposite of what `Builds` means, and a flag for the expected result would make every other call harder to read. The refused second build does use `Builds(1)` for the outer build. The handler still runs the inner `PrepareReport` and stores its result in `inner`, which is still compared with 0 afterwards.

The text searches are the part where the present form actually costs information. `EXPECT_NE(boxes[0].find("boom"), std::string::npos)` fails by printing two equal huge numbers. Suppose the box held "Error in expression" instead. The developer would learn that something was not found, but not what the box said. With `Contains` the same failure reads that "boom" is not in "Error in expression", which is usually enough to see the cause.

The stored-defaults test already works around this by appending `<< text` to three checks, while its loop over the absent names appends only the name. If `Title` were suddenly stored, that loop would print `Title` but not the definition it turned up in. I make `Contains` attach its message to both outcomes, so `EXPECT_FALSE(Contains(text, absent))` explains itself as well: it says that "Title" is in the text and prints that text. The three always-stored lines become a loop with the same shape as the absent one, and no expected string changes.

The version test searches binary data, so the message has to cope with zero bytes and control characters. `::testing::PrintToString` takes the whole `std::string`, including embedded zeros, and escapes what cannot be printed. Both parameters of `Contains` are `std::string`, so the 20-byte expected value keeps its explicit length. A `const char*` parameter would have cut it at the first zero byte, right after the first byte of the length, and quietly loosened the check.

In the same test the bytes are fetched by sizing a string, moving the stream back to its start and reading into the string. `TMemoryStream` exposes its block through `Memory()` and its length through `Size()`, so the string can be constructed straight from those two. `TStringStream` with `DataString()` would be another option, but it goes through an `AnsiString`, and I would first have to check that converting it to `std::string` keeps embedded zeros. The direct construction raises no such question.

The last repetition is the check that a definition has exactly one page with a given name, used after reading the stored report back and after the failed file load. I compare a list of page names with the expected list, in the way the tests already compare vectors of totals. For the file load, the present lines check a count of 1 and then the name "Kept". The new line compares the names with a vector holding "Kept". An empty definition, a second page or a different name each make the vectors differ, and the failure shows the actual names.

That comparison also removes the need for a fatal assertion in front of `Pages(0)`, because the names are collected only up to `Count()`. The element type is `AnsiString`, the type of `TfrPage::Name`, so no conversion enters the comparison.

I considered splitting the two double-build tests into separate cases, which would remove the reset altogether. I leave them whole, because the second build currently runs on a report that has already been built once, with `TwoPass` or `Dataset` changed in between, and that is worth exercising. No new test is needed. What has to hold is that each old expectation survives: the totals {0, 0} and {0, 0, 3, 3}, the three repeats per record, the progress values {1, 2, 2}, and each stored or absent name.

@@ -49,6 +49,37 @@
     report.Pages->AddPage(p);
     return p;
   }
+  // Gives the report a definition of new counting pages, one for each count, and forgets what
+  // earlier builds saw.  A build reads the definition back, so every build needs new pages.
+  void SetPages(const std::vector<int32_t>& counts) {
+    report.Pages->Clear();
+    seen.clear();
+    for (int32_t pages : counts) AddPage(pages);
+  }
+  // Builds the report: succeeds when PrepareReport returns true and leaves count prepared pages.
+  ::testing::AssertionResult Builds(int32_t count) {
+    const bool prepared = report.PrepareReport();
+    const int32_t pages = report.EMFPages->Count();
+    if (prepared && pages == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PrepareReport gave " << (prepared ? "true" : "false")
+                                         << " with " << pages << " prepared pages, expected " << count;
+  }
+  // The names of a report's definition pages, in list order.
+  static std::vector<AnsiString> PageNames(const TfrReport& r) {
+    std::vector<AnsiString> names;
+    for (int32_t i = 0; i < r.Pages->Count(); ++i) names.push_back(r.Pages->Pages(i)->Name);
+    return names;
+  }
+  // Whether text holds part.  Both outcomes carry the two texts, so that a failing EXPECT_FALSE
+  // explains itself as a failing EXPECT_TRUE does; bytes that cannot be printed are escaped.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+    return result;
+  }
 
   TfrReport report{nullptr};
   std::vector<int32_t> seen;
@@ -56,24 +87,18 @@
 };
 
 TEST_F(Component, OneAndTwoPasses) {
-  AddPage(2);
-  AddPage(1);
+  SetPages({2, 1});
   TotalPages = 99;  // left over from an earlier build
-  EXPECT_TRUE(report.PrepareReport());
-  EXPECT_EQ(report.EMFPages->Count(), 3);
+  EXPECT_TRUE(Builds(3));
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 0}));
 
   // The definition was read back: the same pages, now as read from the definition.
   ASSERT_EQ(report.Pages->Count(), 2);
   EXPECT_EQ(dynamic_cast<CountingPage*>(report.Pages->Pages(0)), nullptr);
 
-  report.Pages->Clear();
-  seen.clear();
-  AddPage(2);
-  AddPage(1);
+  SetPages({2, 1});
   report.TwoPass = -1;
-  EXPECT_TRUE(report.PrepareReport());
-  EXPECT_EQ(report.EMFPages->Count(), 3);
+  EXPECT_TRUE(Builds(3));
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 3, 3}));
   EXPECT_EQ(report.TwoPass, -1);
 }
@@ -84,17 +109,15 @@
   records.RangeEndCount = 3;
   report.Dataset = &records;
   report.ReportType = rtMultiple;
-  AddPage(1);
+  SetPages({1});
   std::vector<int32_t> progress;
   report.OnProgress = TProgressEvent::Lambda([&](int32_t n) { progress.push_back(n); });
-  EXPECT_TRUE(report.PrepareReport());
-  EXPECT_EQ(report.EMFPages->Count(), 3);
+  EXPECT_TRUE(Builds(3));
   EXPECT_EQ(seen.size(), 3u);
 
-  report.Pages->Clear();
   report.Dataset = nullptr;
   progress.clear();
-  AddPage(1);
+  SetPages({1});
   AddPage(1)->PrintToPrevPage = -1;
   report.PrepareReport();
   // The page continued by the next one does not advance the page count.
@@ -106,28 +129,25 @@
   EXPECT_FALSE(report.PrepareReport());
   EXPECT_EQ(report.EMFPages->Count(), 0);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("boom"), std::string::npos);
+  EXPECT_TRUE(Contains(boxes[0], "boom"));
 }
 
 TEST_F(Component, SecondBuildWhileOneRunsIsRefused) {
   AddPage(1);
   int inner = -1;
   report.OnBeginDoc = TNotifyEvent::Lambda([&](TObject*) { inner = report.PrepareReport() ? 1 : 0; });
-  EXPECT_TRUE(report.PrepareReport());
+  EXPECT_TRUE(Builds(1));
   EXPECT_EQ(inner, 0);
-  EXPECT_EQ(report.EMFPages->Count(), 1);
 }
 
 TEST_F(Component, WindowDefinitionHoldsOnlyTheVersion) {
   report.Pages->Add();
   TMemoryStream s;
   WriteComponent(&s, &report);
-  std::string bytes(size_t(s.Size()), '\0');
-  s.SetPosition(0);
-  s.ReadBuffer(bytes.data(), int32_t(bytes.size()));
+  const std::string bytes(static_cast<const char*>(s.Memory()), size_t(s.Size()));
   // The property's name, the binary value type, its length 4 and the integer 25.
   const std::string expected = std::string("\x0AReportForm\x0A\x04\0\0\0\x19\0\0\0", 20);
-  EXPECT_NE(bytes.find(expected), std::string::npos);
+  EXPECT_TRUE(Contains(bytes, expected));
 }
 
 // A window holding a report and its data source, with a handler for the report's event.
@@ -199,14 +219,13 @@
 // property is stored, and an embedded definition is read back by Loaded.
 TEST_F(Component, WindowDefinitionStoresDefaultsOnlyWhereAlwaysStored) {
   const std::string text = WriteComponentText(&report).c_str();
-  EXPECT_NE(text.find("InitialZoom = pzDefault"), std::string::npos) << text;
-  EXPECT_NE(text.find("PreviewButtons = [pbZoom, pbLoad, pbSave, pbPrint, pbFind, pbHelp, pbExit]"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("RebuildPrinter = False"), std::string::npos) << text;
+  for (const char* always : {"InitialZoom = pzDefault",
+                             "PreviewButtons = [pbZoom, pbLoad, pbSave, pbPrint, pbFind, pbHelp, pbExit]",
+                             "RebuildPrinter = False"})
+    EXPECT_TRUE(Contains(text, always));
   for (const char* absent : {"DefaultCopies", "ModalPreview", "ShowPrintDialog", "StoreInDFM", "Title",
                              "ReportType", "Dataset", "OnBeforePrint"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(Contains(text, absent));
 
   report.StoreInDFM = true;
   report.Title = "Kept";
@@ -216,8 +235,7 @@
   ReadComponentText(stored, &back);
   EXPECT_TRUE(back.StoreInDFM);
   EXPECT_EQ(back.Title, "Kept");
-  ASSERT_EQ(back.Pages->Count(), 1);
-  EXPECT_EQ(back.Pages->Pages(0)->Name, "Stored");
+  EXPECT_EQ(PageNames(back), (std::vector<AnsiString>{"Stored"}));
 }
 
 // The rotated font keeps the font's face, size and weight and turns the text by 90 degrees.
@@ -243,8 +261,7 @@
   report.Pages->Add()->Name = "Kept";
   EXPECT_FALSE(report.LoadFromFile("/nonexistent/GoNGReport.frf"));
   EXPECT_EQ(report.FileName, "Untitled");
-  ASSERT_EQ(report.Pages->Count(), 1);
-  EXPECT_EQ(report.Pages->Pages(0)->Name, "Kept");
+  EXPECT_EQ(PageNames(report), (std::vector<AnsiString>{"Kept"}));
   EXPECT_EQ(report.FindObject("none"), nullptr);
 }
 
